The visibility tests judge hidden flow rules only through a whole record. The rule lookup that takes two node ids and an optional token key is never called directly, so a mistake in direction or in a missing token could pass. The hidden-transaction tests also say little about records that lack an id or a sender, re-imported copies, sibling transfers in one transaction, or the order of removed keys. Please cover these cases, along with removals that find nothing and the default deletion time really being the present. Existing checks must all stay.

The comment at the top of the file names what the tests check: buildTransactionVisibilityState, isTransactionVisibleInGraph and the removal helpers. The first two take a whole TransactionRecord, so a flow rule is only judged after the record has supplied its node ids and its token key. isFlowHiddenByRule takes those three values itself, and any caller that has a flow but no record depends on it. I want direct tests for it, and I want the hidden-transaction tests to cover the records that are least well formed.

The contract for the flow lookup is short: the pair rule exists, or a token key is given and its token-scoped rule exists. That gives two tests. With a pair rule from kFrom to kTo, the lookup is true for an empty token key, "USDT", "USDC" and "UNKNOWN", and false for each of them in the reverse direction. I also ask the same question before any rule exists, so a lookup that always answers true fails.

The token-scoped rule has a subtler case. buildHiddenEdgeRuleKey("a", "b", "", true) gives "a->b::UNKNOWN", so the key builder treats an empty token as UNKNOWN. The lookup should not do that, because an empty token key there means that none was given. With a rule stored under the "::UNKNOWN" form, the lookup is true for "UNKNOWN" and false when the token key is left out. Mixing up these two readings is an easy mistake, so I pin both.

The table test already computes the three flags for each case. After its last check I ask isFlowHiddenByRule and isTransactionHiddenInProject the same questions and compare the answers with c.byRule and c.byTransaction. For a state holding only "id:1:7", the present check of isTransactionVisibleInGraph gives false, and the new check additionally requires isTransactionHiddenInProject to be true and the flow lookup to be false. This costs no new state and keeps the combined and the direct answers in agreement.

The token test shows that a rule under the symbol does not apply when the token field holds the contract. It does not show the positive side, that a rule under the record's own token key does hide it. I read tokenKey from the visibility state, check that it differs from "USDT", and build the rule from it. I prefer this to writing the contract text by hand, because the point is that the reported key and the rule key fit together, whatever form the key takes. A "USDC" transfer on the same pair stays visible.

Several cases need a record without a sender. The missing-endpoint test clears from, fromNodeId and fromAddress inline, so I move that into a small builder, transferWithoutSender, and use it there as well. The cleared fields are the same three, and the expectations that follow are untouched. The comment explaining why all three must go moves with the code.

For hidden transactions I first tie getTransactionHiddenKeys to the keys that hideTransactionInProject returns. Then I take away one identity at a time. With id emptied, the key list holds only the canonical key. Without a sender there is no canonical key, since identity keys need both endpoints, so the list is just "id:1:7". A record with neither has no keys, and hiding it returns an empty list and leaves hiddenTransactions empty.

That last case matters for stored data. If hiding wrote something like a bare "id:" key for a record without an id, that one entry could match other records that lack an id too. The test should therefore look at the map as well as at the returned list. I do not pin what primaryKey holds for the record without a sender, because it is not documented clearly enough to rest a check on.

The canonical key exists so that a hidden movement stays hidden when it arrives again under another id. I hide baseTransfer(), whose id is "1:7", and ask about a copy with id "2:1". Its id key "id:2:1" is not in the map, but the canonical key is, so the copy is hidden. A sibling made from that copy with logIndex "4" instead of "3" has the same hash but another hash part, so it must stay visible. Together they show that the key is neither too narrow nor too wide.

The existing removal test expects the canonical key, "id:1:7" and then "legacy-key". This is the order in which they were stored, but it is also the order of an implementation that first removes the record's own keys and then searches for the rest. The documented order is the map's. I add a case where an entry naming the id under "archived-key" is stored before the record is hidden. The expected result there is "archived-key", the canonical key, "id:1:7", and the own-keys-first approach would put "archived-key" last.

Removals that find nothing deserve a check as well. After the existing removal test, a second call for the same record must return an empty list. For nodes, I ask to remove kFrom from an empty state and then from a state that only hides kTo. Both calls return nothing, kTo keeps its entry, and the transfer stays hidden until kTo itself is removed.

The default deletion time is checked today by length, by 'T' at index 10 and by a final 'Z'. A fixed text such as "1970-01-01T00:00:00.000Z" meets all three, although the comment promises the current time. I take currentIsoTime() before and after the hide call and require deletedAt to lie between them. Against that fixed text the present checks pass, while the lower bound fails.

Comparing the times as strings is sound because the format has a fixed width and runs from year to millisecond, so text order is time order. That only holds if every position is what the format says, so hasIsoTimeShape checks each digit and separator. The bounds are inclusive because all three readings can fall in the same millisecond. A system clock set back during the call could break them, but the window is tiny and I accept that. The three existing checks stay in place.

I considered folding everything into the big table, but its Case holds only hidden keys and always uses the same record, so varying the record or the token key would need more columns that most rows leave empty. Separate tests with descriptive names read better and fail more precisely. The comment at the top also has to change, since it should name the direct lookups and say that some builder checks need no State.

@@ -4,8 +4,9 @@
  * directional pair rule or pair-plus-token rule, or through a hidden-transaction entry keyed by
  * canonical identity or by the "id:" form. Each test builds a fresh State and fills its
  * hiddenNodes, hiddenEdgeRules or hiddenTransactions maps, either directly or through the hide
- * helpers. It then checks buildTransactionVisibilityState, isTransactionVisibleInGraph and the
- * removal helpers against that state.
+ * helpers. It then checks buildTransactionVisibilityState, isTransactionVisibleInGraph, the direct
+ * lookups (isFlowHiddenByRule, isTransactionHiddenInProject, hasHiddenNodeEntry) and the removal
+ * helpers against that state. Some checks of the key and time builders need no State.
  */
 #include "workbench/domain/transaction_visibility.h"
 
@@ -51,6 +52,25 @@
 const std::string kFrom = "base:" + kEvmA;
 const std::string kTo = "base:" + kEvmB;
 
+// All three sender fields are cleared so that none can supply a node id.
+TransactionRecord transferWithoutSender() {
+    TransactionRecord r = baseTransfer();
+    r.from = r.fromNodeId = r.fromAddress = "";
+    return r;
+}
+
+// Whether the text reads "YYYY-MM-DDTHH:MM:SS.mmmZ": a digit wherever the pattern has a 0, and the
+// pattern's own character everywhere else.
+bool hasIsoTimeShape(const std::string& text) {
+    const std::string pattern = "0000-00-00T00:00:00.000Z";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
 // The token is ignored unless the fourth argument asks for a token-scoped key, and an empty token
 // is written as UNKNOWN.
 TEST(HiddenEdgeRuleKey, PairAndTokenScopedForms) {
@@ -58,6 +78,34 @@
     EXPECT_EQ(buildHiddenEdgeRuleKey("a", "b", "USDT"), "a->b");
     EXPECT_EQ(buildHiddenEdgeRuleKey("a", "b", "USDT", true), "a->b::USDT");
     EXPECT_EQ(buildHiddenEdgeRuleKey("a", "b", "", true), "a->b::UNKNOWN");
+}
+
+TEST(HiddenEdgeRules, PairRuleCoversEveryTokenInOneDirection) {
+    State state;
+    EXPECT_FALSE(isFlowHiddenByRule(state, kFrom, kTo));
+    EXPECT_FALSE(isFlowHiddenByRule(state, kFrom, kTo, "USDT"));
+
+    state.hiddenEdgeRules.insert_or_assign(buildHiddenEdgeRuleKey(kFrom, kTo), HiddenEdgeRule{});
+    for (const char* token : {"", "USDT", "USDC", "UNKNOWN"}) {
+        SCOPED_TRACE(token);
+        EXPECT_TRUE(isFlowHiddenByRule(state, kFrom, kTo, token));
+        EXPECT_FALSE(isFlowHiddenByRule(state, kTo, kFrom, token));
+    }
+}
+
+TEST(HiddenEdgeRules, TokenRuleAppliesOnlyWhenItsTokenKeyIsGiven) {
+    State state;
+    state.hiddenEdgeRules.insert_or_assign(buildHiddenEdgeRuleKey(kFrom, kTo, "USDT", true), HiddenEdgeRule{});
+    EXPECT_TRUE(isFlowHiddenByRule(state, kFrom, kTo, "USDT"));
+    EXPECT_FALSE(isFlowHiddenByRule(state, kFrom, kTo, "USDC"));
+    EXPECT_FALSE(isFlowHiddenByRule(state, kTo, kFrom, "USDT"));
+    EXPECT_FALSE(isFlowHiddenByRule(state, kFrom, kTo));
+
+    // The key builder writes an empty token as UNKNOWN, but the lookup reads an empty token key as
+    // "none given", so only the spelled-out name finds this rule.
+    state.hiddenEdgeRules.insert_or_assign(buildHiddenEdgeRuleKey(kFrom, kTo, "", true), HiddenEdgeRule{});
+    EXPECT_TRUE(isFlowHiddenByRule(state, kFrom, kTo, "UNKNOWN"));
+    EXPECT_FALSE(isFlowHiddenByRule(state, kFrom, kTo));
 }
 
 TEST(TransactionVisibility, HiddenStateDecidesEachFlag) {
@@ -111,6 +159,9 @@
         // record that is not restorable.
         EXPECT_EQ(v.restorable, !visible);
         EXPECT_EQ(isTransactionVisibleInGraph(state, baseTransfer()), visible);
+        // The direct lookups agree with the flags.
+        EXPECT_EQ(isFlowHiddenByRule(state, v.fromNodeId, v.toNodeId, v.tokenKey), c.byRule);
+        EXPECT_EQ(isTransactionHiddenInProject(state, baseTransfer()), c.byTransaction);
     }
 }
 
@@ -119,6 +170,12 @@
     state.hiddenEdgeRules.insert_or_assign(kFrom + "->" + kTo + "::USDT", HiddenEdgeRule{});
     // The token field holds the contract: the rule written under the symbol does not apply.
     EXPECT_TRUE(isTransactionVisibleInGraph(state, baseTransfer(kUsdt)));
+    // A rule written under the token key that the record reports does apply, and to that token only.
+    const std::string contractKey = buildTransactionVisibilityState(state, baseTransfer(kUsdt)).tokenKey;
+    EXPECT_NE(contractKey, "USDT");
+    state.hiddenEdgeRules.insert_or_assign(buildHiddenEdgeRuleKey(kFrom, kTo, contractKey, true), HiddenEdgeRule{});
+    EXPECT_FALSE(isTransactionVisibleInGraph(state, baseTransfer(kUsdt)));
+    EXPECT_TRUE(isTransactionVisibleInGraph(state, baseTransfer("USDC")));
 
     // A record without a token is flow "UNKNOWN".
     TransactionRecord unnamed = baseTransfer("");
@@ -139,10 +196,7 @@
     EXPECT_EQ(missing.fromNodeId, "");
     EXPECT_EQ(missing.tokenKey, "UNKNOWN");
 
-    TransactionRecord noSender = baseTransfer();
-    // All three sender fields are cleared so that none can supply a node id.
-    noSender.from = noSender.fromNodeId = noSender.fromAddress = "";
-    const TransactionVisibilityState v = buildTransactionVisibilityState(state, noSender);
+    const TransactionVisibilityState v = buildTransactionVisibilityState(state, transferWithoutSender());
     EXPECT_TRUE(v.existsInProject);
     // A record without a sender counts as hidden by node, yet is not restorable, because no hidden
     // entry exists to remove.
@@ -159,6 +213,7 @@
     // the "id:" key.
     const std::vector<std::string> written = hideTransactionInProject(state, record, {"", "2026-01-02T03:04:05.000Z"});
     EXPECT_EQ(written, (std::vector<std::string>{canonical, "id:1:7"}));
+    EXPECT_EQ(getTransactionHiddenKeys(record), written);
     for (const auto& key : written) {
         const HiddenTransaction* entry = state.hiddenTransactions.get(key);
         ASSERT_NE(entry, nullptr);
@@ -182,12 +237,66 @@
     EXPECT_FALSE(isTransactionHiddenInProject(state, record));
     EXPECT_TRUE(isTransactionVisibleInGraph(state, record));
     EXPECT_TRUE(state.hiddenTransactions.contains(std::string("id:9:9")));
+    // Nothing names the record any more, so a second removal finds nothing.
+    EXPECT_TRUE(removeHiddenTransactionEntries(state, record).empty());
+}
+
+TEST(HiddenTransactions, RemovedKeysComeInTheMapsOrder) {
+    State state;
+    const TransactionRecord record = baseTransfer();
+    // Stored before the record's own keys, so it is reported before them.
+    state.hiddenTransactions.insert_or_assign("archived-key", HiddenTransaction{"archived-key", "1:7", "", "", ""});
+    hideTransactionInProject(state, record);
+    EXPECT_EQ(removeHiddenTransactionEntries(state, record),
+              (std::vector<std::string>{"archived-key", buildCanonicalTransactionIdentity(record), "id:1:7"}));
+    EXPECT_TRUE(state.hiddenTransactions.empty());
+}
+
+TEST(HiddenTransactions, KeysFollowTheIdentitiesTheRecordHas) {
+    // Without an id only the canonical key is left.
+    TransactionRecord noId = baseTransfer();
+    noId.id = "";
+    EXPECT_EQ(getTransactionHiddenKeys(noId),
+              (std::vector<std::string>{buildCanonicalTransactionIdentity(baseTransfer())}));
+
+    // The canonical key needs both endpoints, so without a sender only the id key is left.
+    State state;
+    const TransactionRecord noSender = transferWithoutSender();
+    EXPECT_EQ(getTransactionHiddenKeys(noSender), (std::vector<std::string>{"id:1:7"}));
+    EXPECT_EQ(hideTransactionInProject(state, noSender), (std::vector<std::string>{"id:1:7"}));
+    EXPECT_TRUE(isTransactionHiddenInProject(state, noSender));
+
+    // With neither, there is no key to write an entry under.
+    State untouched;
+    TransactionRecord nameless = transferWithoutSender();
+    nameless.id = "";
+    EXPECT_TRUE(getTransactionHiddenKeys(nameless).empty());
+    EXPECT_TRUE(hideTransactionInProject(untouched, nameless).empty());
+    EXPECT_TRUE(untouched.hiddenTransactions.empty());
+    EXPECT_FALSE(isTransactionHiddenInProject(untouched, nameless));
+}
+
+TEST(HiddenTransactions, CanonicalKeyHidesTheSameMovementUnderAnotherId) {
+    State state;
+    hideTransactionInProject(state, baseTransfer());
+    TransactionRecord again = baseTransfer();
+    again.id = "2:1";
+    EXPECT_TRUE(isTransactionHiddenInProject(state, again));
+    EXPECT_FALSE(isTransactionVisibleInGraph(state, again));
+
+    // Another log of the same on-chain transaction is another movement.
+    TransactionRecord sibling = again;
+    sibling.logIndex = "4";
+    EXPECT_FALSE(isTransactionHiddenInProject(state, sibling));
+    EXPECT_TRUE(isTransactionVisibleInGraph(state, sibling));
 }
 
 TEST(HiddenTransactions, GivenReasonAndCurrentTime) {
     State state;
     // A given reason is kept, and an empty deletedAt is filled with the current time.
+    const std::string before = currentIsoTime();
     hideTransactionInProject(state, baseTransfer(), {"merge-cleanup", ""});
+    const std::string after = currentIsoTime();
     const HiddenTransaction& entry = state.hiddenTransactions.at(std::string("id:1:7"));
     EXPECT_EQ(entry.reason, "merge-cleanup");
     // Twenty-four characters with 'T' at index 10 and a trailing 'Z' is the same millisecond UTC
@@ -195,6 +304,11 @@
     ASSERT_EQ(entry.deletedAt.size(), 24u);
     EXPECT_EQ(entry.deletedAt[10], 'T');
     EXPECT_EQ(entry.deletedAt.back(), 'Z');
+    // In this fixed-width form text order is time order, so the bounds show that the time is now.
+    EXPECT_TRUE(hasIsoTimeShape(before));
+    EXPECT_TRUE(hasIsoTimeShape(entry.deletedAt));
+    EXPECT_LE(before, entry.deletedAt);
+    EXPECT_LE(entry.deletedAt, after);
 }
 
 TEST(HiddenNodes, AliasesWithTheChainHint) {
@@ -215,5 +329,19 @@
     EXPECT_TRUE(isTransactionVisibleInGraph(state, record));
 }
 
+TEST(HiddenNodes, RemovalLeavesOtherNodesHidden) {
+    State state;
+    EXPECT_TRUE(removeHiddenNodeEntries(state, kFrom, "evm").empty());
+
+    // Only the receiver is hidden: removing the sender finds nothing and changes nothing.
+    state.hiddenNodes.insert_or_assign(kTo, HiddenNode{"t", "user-delete"});
+    EXPECT_TRUE(removeHiddenNodeEntries(state, kFrom, "evm").empty());
+    EXPECT_TRUE(hasHiddenNodeEntry(state, kTo, "evm"));
+    EXPECT_FALSE(isTransactionVisibleInGraph(state, baseTransfer()));
+
+    EXPECT_EQ(removeHiddenNodeEntries(state, kTo, "evm"), (std::vector<std::string>{kTo}));
+    EXPECT_TRUE(isTransactionVisibleInGraph(state, baseTransfer()));
+}
+
 }  // namespace
 }  // namespace zarev::wb
